The watercolour 3 tests spend their time in full paintings of the same scene, and the edge intensity and brightness tests do them strictly one after another: three in one, eight in the other. The painter uses a single thread, so the other cores sit idle meanwhile. Make these two tests finish sooner on a multi-core machine, with every present comparison kept and the checks still made on the test's own thread. The progress reports of the edge intensity 0 run should be checked as well. The seed and cancellation tests must stay serial, with the reason stated beside them.

The expensive operation in these tests is the call to `OldPaintingWatercolor` inside `Paint`. Everything else, such as building the scene or comparing two pixel vectors, is small beside a whole painting. The edge intensity test paints a 60 x 40 scene three times, with `V2` at 0, 10 and 11. The brightness test paints a 50 x 40 scene eight times: once for the reference at 127, five times for 125 to 129, and once each for 124 and 130.

None of those runs needs the result of another. Apart from the brightness test's report vector, they share only the source picture, which is const, and the comparisons come after the pictures exist. The present code still makes each run wait for the one before it. The painter's header says that it is single-threaded, so one core works and the rest do nothing for the whole test.

Painting less is the first alternative, and I reject it. The only repeated set of values is 127 in the brightness test, and its comment says that the repetition is intended, because it shows that two equal runs agree. A smaller scene or fewer iterations would also cost less, but then the inequality checks at 11, 124 and 130 would rest on other pixels, and I have no grounds to say that they would still hold. The same pictures therefore have to be painted, only side by side.

For the threads I use `platform::ParallelForEach`, the program's own pool loop. It hands out one index at a time, which suits a few long items whose cost may differ, and the caller works through the items too. If a body throws, the loop stops handing out items and the exception reaches the caller, so a failing painting still fails the test. `std::async` would also work, but with its async policy it would start a thread per painting and ignore the pool's thread limit.

The results need somewhere to go. Today the brightness loops declare one `TOPImage out` per iteration and push all reports into one shared vector `p`. That is harmless in sequence, but concurrent `push_back` calls on one vector are a data race. So I introduce a small record, `TPaintRun`, which holds the two slider values that these tests vary, plus its own picture and its own report list. `PaintAll` takes a vector of such records and paints each into itself. The vector does not change size while the loop runs, so the references into it stay valid.

The assertions stay outside the parallel part. `PaintAll` returns only once every painting has ended, and the test thread then compares the pictures in a fixed order. Failure messages therefore appear in a stable order, and the brightness value is still attached to each of them.

In the brightness test the list of values becomes 127, 124, 125, 126, 127, 128, 129, 130. The first entry is the reference and the second 127 is the deliberate repeat. Take 126: today it is painted as the third of eight runs and must equal the reference. Afterwards it is the record at index 3, painted by whichever thread takes that index, and it must equal `runs[0].Out.Px` in the same way. For 130, today's last painting, the pixels must still differ from the reference. With a pool limit of four, up to four of the eight paintings are in progress at once; with a limit of one, they run one after another as they do now.

In the edge intensity test the three records use 0, 10 and 11. The pixels for 0 and 10 must still be equal, and those for 10 and 11 must still differ. The reports for 10 must still be 0, 33, 66, and those for 11 must be 0, 0, 33, 66. The present code fills `pa` for intensity 0 but does not look at it. Since the test's name speaks of every intensity up to ten, I check that list against 0, 33, 66 too. The check also has a new use: if reports from runs side by side ended up in the wrong list, three exact lists would expose it.

This rests on the painter being safe to call from several threads at once. Its inputs and outputs are parameters, the seed and pause hooks are atomics, and the toolbox header describes one lock for the resource loaders of the old-painting engines. The present tests also demand equal pixels from repeated runs, so a seed that moves on from run to run is ruled out. I infer from this that no mutable state is shared between runs, but the painter's own source should be checked for static scratch buffers before this goes in. Its pause points should be checked too, because they must not wait for the test thread while that thread is inside the loop.

The seed test has to stay as it is. `ExpectSeedDecidesThePixels` installs one process-wide `OPSeedHook` and changes the seed between its runs, so an overlapping painting could pick up the wrong seed. The cancellation test is bound in the same way: its helper counts pause points in process-wide counters and sets the one cancel flag of the working state. Two overlapping runs would add to the same count and cancel each other. I put a short comment at both places, because the next person who sees `PaintAll` will probably want to use it there.

The two slider fields of `TPaintRun` default to 110 and 140, the same defaults that `Paint` has, so a record that sets only one of them describes the same painting as the present call. The brightness runs, for example, set only `V4` and keep 110 for `V2`, which is what they pass explicitly today. The iteration count is not a field, because neither test varies it, and `Paint` goes on supplying 2.

No separate test is needed for the helper. The two converted tests already pin what matters: equal settings give equal pixels even when the paintings overlap, and each run keeps its own reports. A painter that did share state between threads would probably break the repeated 127 or the pair 0 and 10, which makes these tests somewhat stricter than they are in sequence. The gain depends on the number of cores and on the pool limit, so I promise no figure for it.

@@ -1,6 +1,7 @@
 // The watercolour 3 painter (311): the HLS 240 conversion, the edge layer switch, brightness,
 // tiny pictures, the seed and cancellation.
 #include "painters/U_OPWatercolor3.h"
+#include "platform/ThreadPool.h"
 #include "tests/painters/OPRunChecks.h"
 #include "tests/painters/PainterTestPictures.h"
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 void Paint(const TOPImage& src, TOPImage& out, std::vector<int>& p, int V2 = 110, int V4 = 140, int V3 = 2) {
     OldPaintingWatercolor(src, out, 90, V2, V3, V4, 50, 120, 110, 100,
                           [&](int pc, const TOPImage&) { p.push_back(pc); });
+}
+
+// One painting of PaintAll: its settings (Paint's defaults), and the picture and reports it made.
+// Each run has its own report list, because runs side by side must not append to a shared one.
+struct TPaintRun {
+    int V2 = 110, V4 = 140;
+    TOPImage Out{};
+    std::vector<int> Reports{};
+};
+
+// Paints every run from src, several at once on the pool: the painter itself uses one thread only.
+// Returns when all have ended, so the checks stay on the test's thread.
+void PaintAll(const TOPImage& src, std::vector<TPaintRun>& runs) {
+    platform::ParallelForEach(0, int(runs.size()), [&](int i) {
+        TPaintRun& run = runs[size_t(i)];
+        Paint(src, run.Out, run.Reports, run.V2, run.V4);
+    });
 }
 
 }  // namespace
@@ -57,38 +75,37 @@
 
 TEST(OldPaintingWatercolor, EdgeIntensityUpToTenMakesNoEdgeLayerAndNoFirstReport) {
     const TOPImage src = PainterScene(60, 40);
-    TOPImage a, b, c;
-    std::vector<int> pa, pb, pc;
+    std::vector<TPaintRun> runs;
     // 10 is the last value without the edge layer and 11 the first with it. The equal pixels for 0
     // and 10 also need the painter to repeat itself exactly from run to run.
-    Paint(src, a, pa, 0);
-    Paint(src, b, pb, 10);
-    Paint(src, c, pc, 11);
-    EXPECT_EQ(a.Px, b.Px);
-    EXPECT_NE(b.Px, c.Px);
+    for (int v2 : {0, 10, 11}) runs.push_back({.V2 = v2});
+    PaintAll(src, runs);
+    const TPaintRun &a = runs[0], &b = runs[1], &c = runs[2];
+    EXPECT_EQ(a.Out.Px, b.Out.Px);
+    EXPECT_NE(b.Out.Px, c.Out.Px);
     // One report per walk pass (0, 33, 66); the edge layer adds its own 0 before them.
-    EXPECT_EQ(pb, (std::vector<int>{0, 33, 66}));
-    EXPECT_EQ(pc, (std::vector<int>{0, 0, 33, 66}));
+    EXPECT_EQ(a.Reports, (std::vector<int>{0, 33, 66}));
+    EXPECT_EQ(b.Reports, (std::vector<int>{0, 33, 66}));
+    EXPECT_EQ(c.Reports, (std::vector<int>{0, 0, 33, 66}));
 }
 
 TEST(OldPaintingWatercolor, BrightnessFrom125To129KeepsTheBrightness) {
     const TOPImage src = PainterScene(50, 40);
-    std::vector<int> p;
-    TOPImage ref;
-    // The reference uses 127, the middle of the neutral range. The loop paints 127 once more,
-    // which also shows that two equal runs agree.
-    Paint(src, ref, p, 110, 127);
-    for (int v4 = 125; v4 <= 129; ++v4) {
-        TOPImage out;
-        Paint(src, out, p, 110, v4);
-        EXPECT_EQ(out.Px, ref.Px) << v4;
-    }
-    // The nearest values on both sides of the range must already change pixels, so the range can
-    // be neither wider nor narrower.
-    for (int v4 : {124, 130}) {
-        TOPImage out;
-        Paint(src, out, p, 110, v4);
-        EXPECT_NE(out.Px, ref.Px) << v4;
+    std::vector<TPaintRun> runs;
+    // The first run is the reference and uses 127, the middle of the neutral range. 127 is painted
+    // once more among the others, which also shows that two equal runs agree.
+    for (int v4 : {127, 124, 125, 126, 127, 128, 129, 130}) runs.push_back({.V4 = v4});
+    PaintAll(src, runs);
+    const TOPImage& ref = runs[0].Out;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const TPaintRun& run = runs[i];
+        if (run.V4 >= 125 && run.V4 <= 129) {
+            EXPECT_EQ(run.Out.Px, ref.Px) << run.V4;
+        } else {
+            // The nearest values on both sides of the range must already change pixels, so the
+            // range can be neither wider nor narrower.
+            EXPECT_NE(run.Out.Px, ref.Px) << run.V4;
+        }
     }
 }
 
@@ -107,6 +124,8 @@
 
 TEST(OldPaintingWatercolor, TheSeedDecidesThePixels) {
     const TOPImage src = PainterScene(60, 40);
+    // Not for PaintAll: the seed hook is one for the whole process, and the check changes the seed
+    // between its runs.
     op_test::ExpectSeedDecidesThePixels([&](TOPImage& out, std::vector<int>& p) { Paint(src, out, p); });
 }
 
@@ -114,7 +133,8 @@
     // The picture is larger than in the other tests so that the painting is still running at the
     // highest count, 600.
     const TOPImage src = PainterScene(200, 150);
-    // In the edge drawing, in the stamp layer, and among the walk steps.
+    // In the edge drawing, in the stamp layer, and among the walk steps. One run after the other,
+    // not through PaintAll: the pause count and the cancel flag belong to the whole process.
     for (int n : {5, 200, 450, 600})
         op_test::ExpectCancelEndsAtThePausePoint([&](TOPImage& out, std::vector<int>& p) { Paint(src, out, p); }, n);
 }
